The two spring round-trip tests compare frequency and damping ratio field by field, with the same bit arithmetic spelled out for the exact check, the one-step tolerance and the count of inexact springs. Please give them a single notion of how far apart two springs are, with the same strictness. A failed tolerance check should also name the mass and spring. Reporting a distance instead of raw bit patterns is fine.

Both round-trip tests ask one question about a pair of springs: how far is what was read back from what was asked for? The code answers it in three forms. The exact check is two `ASSERT_EQ` calls on `Bits`, one per field, and it appears in both tests. The arbitrary-springs test then takes two absolute differences of widened bit patterns for the tolerance, and compares the same four patterns again to decide whether `remembered` goes up. These forms have to agree, because `remembered` counts the springs whose distance in the other world is not zero, yet nothing ties them together.

I express all three through one number. `StepsApart` takes two springs and returns the larger of the two absolute differences between their bit patterns. The exact check becomes a distance of 0, the tolerance a distance of at most 1, and the count a distance other than 0. A boolean comparison of two springs would cover the first and last of these but leave the tolerance arithmetic as it is. I take the maximum and not the sum, because the tolerance allows one step in each field, and a sum would reject a spring that is one step off in both.

Take a frequency read back through `other` that is one step below `f`, with the ratio exact. Today the frequency difference is -1, its absolute value 1 passes the limit, and the inequality adds one to `remembered`. With the helper the distances are 1 and 0, so `steps` is 1, which passes the same limit and adds the same one. If both fields are one step off, today's two checks pass and the count rises by one, and `steps` is again 1. The widening to `int64_t` must move into the helper along with its explanation, since an unsigned subtraction would wrap in the first example.

The exact check must also keep telling -0.0 from 0.0. The patterns of those two values differ by 2147483648, so the distance is far from 0 and the assertion fails, as the comparison of `Bits` does now. For such a pair the result is not a true count of float steps, but it is 0 only when both fields have identical bits, and that is what the exact check needs. The helper's comment should say so.

The failure output changes a little. The exact check no longer prints the two bit patterns or says which field is off; it prints the distance, and still prints `m`, `f` and `z`, which are enough to repeat the conversion. The tolerance check prints none of those three today, so I give it the same message. The loops, the inputs and the limits stay as they are, and the existing cases already exercise the helper at distance 0 and, for the remembered springs, at distance 1, so I see no need for a separate test of it.

@@ -26,6 +26,18 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// How far apart two springs are in float steps, taken from whichever of frequency and damping
+// ratio is further off. It is 0 only when both numbers have the same bits, so -0.0 is not 0.0 here
+// either.
+int64_t StepsApart(const compat::Spring& a, const compat::Spring& b)
+{
+    // Widened to int64_t before subtracting, because an unsigned difference would wrap when the
+    // value in a is one step below the one in b.
+    const int64_t frequency = int64_t(Bits(a.frequencyHz)) - int64_t(Bits(b.frequencyHz));
+    const int64_t ratio = int64_t(Bits(a.dampingRatio)) - int64_t(Bits(b.dampingRatio));
+    return std::max(std::abs(frequency), std::abs(ratio));
 }
 
 /// A world with one static anchor body and dynamic bodies made on demand.
@@ -81,9 +93,7 @@
             {
                 const compat::StiffnessDamping sd = compat::StiffnessFrom(m, {f, z}, &world);
                 const compat::Spring back = compat::SpringFrom(m, sd, &world);
-                ASSERT_EQ(Bits(back.frequencyHz), Bits(f)) << "m=" << m << " f=" << f << " z=" << z;
-                ASSERT_EQ(Bits(back.dampingRatio), Bits(z))
-                    << "m=" << m << " f=" << f << " z=" << z;
+                ASSERT_EQ(StepsApart(back, {f, z}), 0) << "m=" << m << " f=" << f << " z=" << z;
                 ++checked;
             }
         }
@@ -124,17 +134,13 @@
         const float z = static_cast<float>(5.0 * next());
         const compat::StiffnessDamping sd = compat::StiffnessFrom(m, {f, z}, &world);
         const compat::Spring back = compat::SpringFrom(m, sd, &world);
-        ASSERT_EQ(Bits(back.frequencyHz), Bits(f)) << "m=" << m << " f=" << f << " z=" << z;
-        ASSERT_EQ(Bits(back.dampingRatio), Bits(z)) << "m=" << m << " f=" << f << " z=" << z;
+        ASSERT_EQ(StepsApart(back, {f, z}), 0) << "m=" << m << " f=" << f << " z=" << z;
         const compat::Spring elsewhere = compat::SpringFrom(m, sd, &other);
-        // Widened to int64_t before subtracting, because an unsigned difference would wrap when
-        // the value read back is one step too low.
-        EXPECT_LE(std::abs(int64_t(Bits(elsewhere.frequencyHz)) - int64_t(Bits(f))), 1);
-        EXPECT_LE(std::abs(int64_t(Bits(elsewhere.dampingRatio)) - int64_t(Bits(z))), 1);
+        const int64_t steps = StepsApart(elsewhere, {f, z});
+        EXPECT_LE(steps, 1) << "m=" << m << " f=" << f << " z=" << z;
         // Adds one when the pair alone does not give the spring back exactly. The asking world has
         // just returned it bit for bit, so there it must have been remembered.
-        remembered +=
-            Bits(elsewhere.frequencyHz) != Bits(f) || Bits(elsewhere.dampingRatio) != Bits(z);
+        remembered += steps != 0;
     }
     // Only the world that asked remembers, and it forgets when told to.
     EXPECT_GT(remembered, 0);
